The pipe tests for the UAPI server only ever send a complete, valid request in one write while no other client is connected. Real clients may write a request in several parts, sit connected without speaking while another client asks, or send a "set" with a faulty line, and these tests cover none of that. Please cover those three situations: one reply and one applied configuration for a request written in parts, service for both clients when one stays quiet, and a non-zero errno that leaves the earlier lines applied. Existing checks must keep their strength.

The only way the fixture talks to the server today is Ask, which dials the pipe, adopts it as a PipeStream, writes the whole request with one Write and reads until the reply ends with an empty line. The stream is a local of Ask, so the connection is gone when Ask returns. That suits a test that asks one thing at a time, but it rules out any test where a connection outlives a single exchange or where a request is written in more than one step.

CloseEndsIdleConnections already needs a connection that stays open, and because Ask cannot give it one, it repeats the dial and adopt steps by hand. The new cases would repeat them again. So I first want the connecting step and the reading step to be usable separately, with Ask built from the two. Connect returns a Result holding the stream, and ReadReply takes a stream and returns the reply text.

The failure texts have to survive this split. Ask currently reports a failed step as text such as "dial: " or "adopt: " followed by the error's message, so a failed comparison shows where it broke. I keep those prefixes inside Connect, which wraps them with Fail, and Ask returns that message unchanged. The "write: " prefix stays in Ask. The idle test gains a little from this, because its adopt assertion prints no message at present and now prints the prefixed one.

I considered giving Ask a list of pieces to write instead. That would serve the split request, but not the quiet client, which must stay connected while a different Ask runs and then send its own request. Exposing the connection covers both needs with one small helper, and the tests that only need a single exchange keep calling Ask as they do now.

For the split request I write "set=1\nlisten_", then "port=4000\n", then "\n" on one connection. The first break falls inside a key, so a server that treated each arrival as a request would hand on a broken line. The expected reply is "errno=0\n\n", the same as for the text written at once. The pipe is a byte stream, so the system may join pieces before the server reads them. The test therefore does not force three separate reads, but the outcome it expects is right however the bytes arrive.

The reply alone would not reveal a request that was applied twice. Device::ConfigVersion counts the "set" texts applied, failed ones included, so I read it before writing and expect exactly one more after the reply. If it starts at some value n, the test wants n + 1, whereas a server that applied a fragment and then the rest would leave a higher count. Since the device composes the reply after handling the request, the count should be settled by the time the reply arrives.

For the quiet client, UapiServer is documented as running one task per connection, and nothing in these tests holds it to that. I connect a first client that says nothing, then let Ask set listen_port to 4001 over a second connection and expect "errno=0\n\n". Afterwards the first client sends "get=1\n\n" and its reply must contain "listen_port=4001\n". That shows two things: the silent connection did not block the other, and it was still being served itself.

The faulty "set" is "set=1\nlisten_port=4000\nlisten_port=none\n\n". The device's contract says that the lines before the faulty one stay applied, so a following get must still contain "listen_port=4000\n". For the reply, checking only that it differs from "errno=0\n\n" would be too weak, because Ask returns text like "dial: ..." when the connection fails, and that differs as well. I therefore also require that it starts with "errno=" and ends with "\n\n".

I do not want to write a particular errno number into the test, because the choice of code for a bad port belongs to the device. Instead I compare the pipe's reply with what dev_->IpcHandle returns for the same request, since the server is meant to pass that reply on. This direct call also applies the first line again, so it has to come after the get. Otherwise the get could find port 4000 even if the request over the pipe had applied nothing.

Each new test ends by closing the server and expecting success, as AnswersGetAndSet does, so a connection left open at that point is also part of what Close must cope with. One limit remains: ReadReply blocks in Read, as the loop in Ask does now, so a server that never answers makes a test hang instead of failing. That is the present behaviour of these tests, and I leave it alone. The existing assertions in the idle test about Close and the read of 0 bytes stay as they are.

@@ -16,6 +16,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class UapiPipe : public ::testing::Test {
  protected:
@@ -28,21 +29,33 @@
   // assertion.
   ~UapiPipe() override { dev_->Close(); }
 
+  // Opens a connection to the interface's pipe; an error's message starts with the failed step.
+  Result<std::unique_ptr<platform::PipeStream>> Connect() {
+    auto pipe = platform::DialControlPipe(Context::Background(), platform::UapiPipePath(ifname_));
+    if (!pipe) return Fail("dial: " + pipe.error().message());
+    auto s = platform::PipeStream::Adopt(*pipe);
+    if (!s) return Fail("adopt: " + s.error().message());
+    return s;
+  }
+
   // Sends one request on a fresh connection and reads until the reply's closing empty line.
   std::string Ask(const std::string& request) {
     // Ask returns a failure as text prefixed with the step that failed, so the test's comparison
     // shows where it broke.
-    auto pipe = platform::DialControlPipe(Context::Background(), platform::UapiPipePath(ifname_));
-    if (!pipe) return "dial: " + pipe.error().message();
-    auto s = platform::PipeStream::Adopt(*pipe);
-    if (!s) return "adopt: " + s.error().message();
+    auto s = Connect();
+    if (!s) return s.error().message();
     if (auto st = (*s)->Write(request); !st) return "write: " + st.error().message();
+    return ReadReply(**s);
+  }
+
+  // Reads one reply from a connection that has sent its request.
+  static std::string ReadReply(platform::PipeStream& s) {
     std::string reply;
     char buf[256];
     // Stops at the reply's closing empty line, or when a read fails or returns 0 because the
     // server closed its end.
     while (!reply.ends_with("\n\n")) {
-      auto n = (*s)->Read(buf);
+      auto n = s.Read(buf);
       if (!n || *n == 0) break;
       reply.append(buf, *n);
     }
@@ -64,14 +77,29 @@
   EXPECT_TRUE((*server)->Close().has_value());
 }
 
+// The pipe is a byte stream: a request may arrive in parts that break anywhere, even inside a key.
+TEST_F(UapiPipe, RequestWrittenInPartsIsAppliedOnce) {
+  auto server = UapiServer::Listen(ifname_, dev_.get());
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  auto s = Connect();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const uint64_t before = dev_->ConfigVersion();
+  for (const char* part : {"set=1\nlisten_", "port=4000\n", "\n"}) {
+    auto st = (*s)->Write(part);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+  EXPECT_EQ(ReadReply(**s), "errno=0\n\n");
+  // Failed "set" texts count too, so a part applied on its own would show here.
+  EXPECT_EQ(dev_->ConfigVersion(), before + 1);
+  EXPECT_TRUE((*server)->Close().has_value());
+}
+
 // A connected client that says nothing must not hold Close up.
 TEST_F(UapiPipe, CloseEndsIdleConnections) {
   auto server = UapiServer::Listen(ifname_, dev_.get());
   ASSERT_TRUE(server.has_value()) << server.error().message();
-  auto idle = platform::DialControlPipe(Context::Background(), platform::UapiPipePath(ifname_));
-  ASSERT_TRUE(idle.has_value()) << idle.error().message();
-  auto s = platform::PipeStream::Adopt(*idle);
-  ASSERT_TRUE(s.has_value());
+  auto s = Connect();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   // The client never wrote, so Close has to end its connection rather than wait for a request.
   EXPECT_TRUE((*server)->Close().has_value());
   char buf[8];
@@ -80,6 +108,19 @@
   // A read of 0 bytes with no error is the end of the stream: the server closed the pipe instead
   // of leaving it open.
   EXPECT_EQ(*n, 0u);
+}
+
+// Nor may it hold up another client, and it is still served when it speaks at last.
+TEST_F(UapiPipe, IdleConnectionDoesNotHoldUpAnother) {
+  auto server = UapiServer::Listen(ifname_, dev_.get());
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  auto idle = Connect();
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_EQ(Ask("set=1\nlisten_port=4001\n\n"), "errno=0\n\n");
+  auto st = (*idle)->Write("get=1\n\n");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_THAT(ReadReply(**idle), HasSubstr("listen_port=4001\n"));
+  EXPECT_TRUE((*server)->Close().has_value());
 }
 
 TEST_F(UapiPipe, NamesThatWouldLeaveTheWireGuardFolderAreRefused) {
@@ -92,5 +133,20 @@
   }
 }
 
+TEST_F(UapiPipe, FaultySetReportsErrnoAndKeepsEarlierLines) {
+  auto server = UapiServer::Listen(ifname_, dev_.get());
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  const std::string request = "set=1\nlisten_port=4000\nlisten_port=none\n\n";
+  const std::string reply = Ask(request);
+  // The prefix tells a real reply from the text Ask returns when a step fails.
+  EXPECT_THAT(reply, StartsWith("errno="));
+  EXPECT_THAT(reply, EndsWith("\n\n"));
+  EXPECT_NE(reply, "errno=0\n\n");
+  EXPECT_THAT(Ask("get=1\n\n"), HasSubstr("listen_port=4000\n"));
+  // Comes after the get, because this call applies the first line again.
+  EXPECT_EQ(reply, dev_->IpcHandle(request));
+  EXPECT_TRUE((*server)->Close().has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::wg
